When the ring menu is laid out again and the button that has the keyboard focus moves into the extension menu, the focus can jump out of the bar. The same can happen when the focused extension button disappears because every button fits again. Keyboard users then lose their place. In the first case the focus should go to the extension button, in the second to the last button of the row.

At the end of a layout pass, `setGeometry` hides everything in `toHide` and then shows everything in `toShow`. Nothing there checks whether one of the widgets being hidden has the focus, although the comment above the loops already says that hiding a widget can move it. When that happens, Qt picks the next widget in the tab order that can take the focus, and that choice knows nothing about the bar. The order of the loops makes it worse, because an extension button that is about to appear is still hidden at that moment and cannot be chosen.

This matters because the focus is supposed to move along the row and wrap through the extension button, and `RingMenuWidget` relies on `moveFocusLeft` and `moveFocusRight` for that. Once the focus is on a widget outside the bar, those calls probably have no starting point. I therefore want the layout to choose the successor itself. If a focused button goes into the menu, the extension button is the natural stop, since the button's action is now behind it. If the extension button itself goes away, the whole row is shown, and the last button is the nearest one to where the extension button was.

Take five buttons with the fourth focused, and a narrower width that puts the fourth and fifth in `toHide` and the extension button in `toShow`. Today the fourth is hidden first, and Qt may pass the focus to the fifth, which is hidden next, and then to something outside the bar. With the new order the extension button is shown, receives the focus, and only then are the two buttons hidden. In the opposite case `toHide` contains just the focused extension button and `overflow` is false. Today the focus goes wherever the tab order leads, whereas now it goes to the fifth button.

Simply swapping the two loops would not be enough, because Qt would still follow the tab order and could land on another widget. Correcting the focus after hiding would work, but the focus would first visit other widgets, and each visit sends focus events that the ring menu may react to. So I look for the focused widget before any visibility changes, show, move the focus, and hide last. The check uses `hasFocus()`, so a pass that hides no focused widget never calls `setFocus`, and the bar cannot take the focus from another part of the window.

The visibility changes still come after all the placing, so a further layout request finds the geometry settled. Callers may notice that the newly focused widget gets a focus event with `Qt::OtherFocusReason`, and the ring menu probably updates its current button and tooltip from it. A test should use an active window and cover both directions, narrowing with a focused button that no longer fits and widening with the extension button focused. It should also check that a focused widget outside the bar keeps the focus in both cases.

@@ -1,7 +1,8 @@
 /*
  * Arranges the buttons in one row and moves those that do not fit into a menu. m_buttons keeps the
  * order of the bar, while m_items holds the layout items that Qt walks; the extension button
- * appears only in the latter. setGeometry measures, places, and then shows or hides, and the focus
+ * appears only in the latter. setGeometry measures, places, and then shows or hides; if the widget
+ * with the focus is to be hidden, it first passes the focus to one that stays in the row. The focus
  * methods read the hidden state it leaves to find the next stop. The layout owns the buttons as
  * well as their items.
  */
@@ -199,12 +200,27 @@
         toHide.append(m_extensionButton);
     }
 
+    // Left to Qt, the focus of a hidden widget follows the tab order and can leave the bar. On
+    // overflow the extension button takes it, because the focused button is now in its menu.
+    // Otherwise the extension button is the one to go, and the last button, the nearest to it,
+    // takes over.
+    QWidget* focusTarget = nullptr;
+    for (QWidget* widget : qAsConst(toHide)) {
+        if (widget->hasFocus()) {
+            focusTarget = overflow ? static_cast<QWidget*>(m_extensionButton) : m_buttons.last();
+            break;
+        }
+    }
+
     // Visibility changes last, because hiding a widget can move the focus and either change can
-    // request another layout.
+    // request another layout. Showing comes before hiding, so that the new focus widget is visible
+    // when it takes the focus and the old one has already lost it when it is hidden.
+    for (QWidget* widget : qAsConst(toShow))
+        widget->show();
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
     for (QWidget* widget : qAsConst(toHide))
         widget->hide();
-    for (QWidget* widget : qAsConst(toShow))
-        widget->show();
 }
 
 int RingMenuLayout::indexOfFocusedButton() const
